Each conversion is registered once with warm and once with cold caches, and the frame range, time unit, iteration count and manual timing are spelled out separately for the two. State these settings in one place, so that warm and cold figures cannot drift apart. Benchmark names and settings stay as they are.

`VT2_CONVERT` expands to two `BENCHMARK_CAPTURE` registrations, one for `bench::Cache::Warm` and one for `bench::Cache::Cold`. Each carries the same four calls: `DenseRange(0, 1)`, `Unit(benchmark::kMillisecond)`, `Iterations(bench::InterleavedRounds::kMinRounds + 2)` and `UseManualTime()`. Only the name suffix and the cache argument are meant to differ. If someone raises the iteration count or widens the range in one chain and misses the other, the program still compiles, but the warm and cold medians then come from different numbers of rounds or cover different frames.

I move the four calls into an ordinary function, `ConfigureConvert`, in the anonymous namespace, and have both registrations pass it to `Apply`, which Google Benchmark offers for exactly this. A second macro taking the cache as a parameter would also remove the repetition, but it would put more logic behind line continuations and token pasting. A function is easier to read and to change. Keeping both `BENCHMARK_CAPTURE` lines also leaves the `Warm` and `Cold` suffixes readable where the names are formed.

`VT2_CONVERT(BgrToRgb8, Bgr, Rgb8)` shows that the result is the same. Under the present lines it registers `BgrToRgb8Warm` and `BgrToRgb8Cold`, each with arguments 0 and 1, in milliseconds, with manual time. `kMinRounds` is 15, so each runs 17 iterations. Under the new lines the same two names are registered, and `ConfigureConvert` makes the same four calls in the same order on each.

The last `Apply` in the macro must stay without a semicolon, because the lines that use `VT2_CONVERT` supply their own. The function has to be defined before the registrations, and the end of the anonymous namespace satisfies that. The parameter type is `benchmark::internal::Benchmark*`, the type that `Apply` callbacks conventionally take; whether the installed library version prefers another spelling still has to be checked. No new test is needed, but comparing the output of `--benchmark_list_tests` before and after would confirm that the names and arguments are unchanged.

@@ -128,19 +128,22 @@
                             (source.GetDataSize() + destination.GetDataSize()));
 }
 
+// The settings that the warm and the cold run of a conversion share: both frames, and a fixed
+// number of rounds whose times BM_Convert sets itself.
+void ConfigureConvert(benchmark::internal::Benchmark* registration) {
+    registration->DenseRange(0, 1)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(bench::InterleavedRounds::kMinRounds + 2)
+        ->UseManualTime();
+}
+
 }  // namespace
 
 #define VT2_CONVERT(name, from, to)                                         \
     BENCHMARK_CAPTURE(BM_Convert, name##Warm, from, to, bench::Cache::Warm) \
-        ->DenseRange(0, 1)                                                  \
-        ->Unit(benchmark::kMillisecond)                                     \
-        ->Iterations(bench::InterleavedRounds::kMinRounds + 2)              \
-        ->UseManualTime();                                                  \
+        ->Apply(ConfigureConvert);                                          \
     BENCHMARK_CAPTURE(BM_Convert, name##Cold, from, to, bench::Cache::Cold) \
-        ->DenseRange(0, 1)                                                  \
-        ->Unit(benchmark::kMillisecond)                                     \
-        ->Iterations(bench::InterleavedRounds::kMinRounds + 2)              \
-        ->UseManualTime()
+        ->Apply(ConfigureConvert)
 
 VT2_CONVERT(BgrToRgb8, Bgr, Rgb8);
 VT2_CONVERT(BgrToMono8, Bgr, Mono8);
